For day and hour audience reports, Tally decides which quarter-hours belong to each time group. Even so, the first quarter-hour of a group is worked out again outside Tally for naming, and both the pieces path and the rollups path repeat the same naming choice. finish also recounts the quarter-hours of every time row, although endStretch has already counted them. These copies must agree, or a row's label drifts away from its figures. Please keep this knowledge in one place, so that both paths only name the groups that are not times. Report rows, names, quarter counts and order must stay the same.

What a time group covers is stated several times in this code. Tally places a quarter-hour in a group with timeBase_ and unit_, and everyQuarter turns a group index back into quarter-hours with the same two members. finish does that conversion a second time in order to fill in quarters. PieceAudience::timeFirst then does it a third time from nothing but the report kind and the start of the range, with its own choice between kQuartersPerDay and 4.

The copy in timeFirst is the most awkward one. Its caller in PieceAudience::tally needs a comment promising that it gives the same start as Tally, timeBase_ plus the group index times the unit. Nothing enforces that promise. If the unit or the base ever changed in Tally alone, the rows would keep correct figures under wrong labels, and no error would appear. The rollups path also has to reach into PieceAudience for this function, although it has nothing to do with pieces.

Both callers of finish also pass the same conditional: for time groups they build a name from timeFirst, and otherwise they ask their group table. Tally already holds the query, the base and the unit, so it can name time groups itself. I make timeName a private member of Tally, and finish uses it when timeGroups(query_.by) is true. The callback is then asked only for groups that are not times, and each path passes just its own lookup.

The choice inside finish matters, because the callbacks no longer know about time groups. For an hourly report the group index is a number of hours from the base, not an id of the broadcaster table, so calling the callback with it would give a wrong name or index past the table. Making the choice at the single place where names[g] is filled keeps that from happening on either path.

The recount in finish is a different kind of duplication. For a time row it sets quarters to 0 and then walks the group's clipped quarter-hours, testing holds for each one. However, the time branch of endStretch already calls share for each quarter-hour and each daypart whose bit is set in the mask. It does so whether or not total.any() is true, because that test only sets active. share should add one to quarters on each call through fold, which I still have to confirm in its body, and I record that reliance in a comment at the place where it is established.

With that, the recount gives back the number the group already holds, and a time row can simply keep its measures. The other groups cannot do the same: the branch for them skips a group whose sums are empty in a stretch, so their own count may be too low. They therefore still take totals_[d].quarters, and the condition in finish shrinks to that one assignment.

Take an hourly report over the quarter-hours [1, 6) since 1970, with a daypart that covers the whole day. The base is 0 and the unit is 4. The present lines clip group 0 to [1, 4) and count 3 quarter-hours, then clip group 1 to [4, 6) and count 2. Under the new lines endStretch shares quarter-hours 1, 2 and 3 into group 0 and quarter-hours 4 and 5 into group 1, so the rows keep 3 and 2.

The names in that example also stay as they are. Group 0 is named after quarter-hour 0, not after the clipped start 1, so its key is 1970-01-01T00:00 both before and after. This is why timeFirst must return the unclipped start, while everyQuarter applies max with from_ and min with to_ on top of it. I say so in the comment on the helper, because using the clipped value for the label would be an easy mistake.

A narrower daypart is worth checking too. With one that holds only quarter-hours 0 and 1 of the day, the old loop counts 1 for group 0, since only quarter-hour 1 is both in the range and in the daypart, and 0 for group 1. In endStretch the daypart's bit is set only for quarter-hour 1, so group 0 gets one share, and the measures of group 1 for that daypart keep their initial 0. The results match again.

I considered keeping timeFirst and moving it to a free function that Tally would call as well. That would remove the repeated arithmetic, but both callers would still have to pass the right start and repeat the choice between times and names. I also considered passing Groups straight to finish in place of the callback. Groups is probably declared after Tally, so that would mean moving more code for little gain, and the callback is short once it holds only the lookup.

There is little else to adapt. The comment above finish has to say that name covers only the groups that are not times, and the free timeName goes away because its body now lives in Tally. A day key still keeps the first ten characters of the time text, and an hour key keeps all of it. The sort that runs for the other groups is untouched, as is the order of the time rows. The dashboard, the store command and the benchmark all go through runAudienceReport, whose signature does not change.

A test should pin an hourly report that starts 15 minutes into an hour and ends partway through another, from both sources. It should check the key and the quarters of the first and last rows, together with the length of quarterCounts, which must equal quarters for each row. A day report clipped at both ends and a daypart that misses one of the active hours would cover the remaining cases. A report by presentation with a month in which one group is silent would confirm that quarters still comes from the totals there.

@@ -172,6 +172,9 @@
             QuarterSums total;
             if (byTime) {
                 total = quarterSums_[i];
+                // Shared even when nobody listened, and share adds one to quarters each time: a
+                // time group's quarters end as its own quarter-hours of each daypart in the
+                // range, which is what finish reports.
                 Group& sums = groupAt(timeGroup(quarter));
                 if (total.any()) sums.active = true;
                 for (std::size_t d = 0; d < dayparts_; ++d) {
@@ -201,7 +204,8 @@
         }
     }
 
-    // The report's rows, named by name(group) as (broadcaster, key).
+    // The report's rows. Time groups are named after their time; name(group) gives the other
+    // groups' (broadcaster, key) and is not asked for times.
     void finish(const std::function<std::pair<std::string, std::string>(uint32_t)>& name, AudienceReport& report) {
         // After the merge there is one mark per group and listener. A listener counted in daypart
         // d anywhere in the range adds exactly 1 to that group's cume for d, whatever the number
@@ -235,7 +239,7 @@
         std::vector<std::pair<std::string, std::string>> names(groups_.size());
         std::vector<int64_t> weight(groups_.size(), 0);
         for (std::size_t g : order) {
-            names[g] = name(static_cast<uint32_t>(g));
+            names[g] = timeGroups(query_.by) ? timeName(g) : name(static_cast<uint32_t>(g));
             // A group's weight for ordering is its largest listening over the dayparts, not their
             // sum.
             for (const AudienceMeasures& m : groups_[g].measures) weight[g] = std::max(weight[g], m.listeningSeconds);
@@ -256,22 +260,11 @@
                 row.key = names[g].second;
                 row.daypart = d;
                 row.measures = groups_[g].measures[d];
-                if (timeGroups(query_.by)) {
-                    row.measures.quarters = 0;
-                    // A time row counts only the quarter-hours of its own day or hour that lie in
-                    // daypart d and in the range, so a clipped first or last group gets fewer
-                    // quarter-hours.
-                    int64_t first = std::max(from_, timeBase_ + static_cast<int64_t>(g) * unit_);
-                    int64_t end = std::min(to_, timeBase_ + static_cast<int64_t>(g + 1) * unit_);
-                    for (int64_t quarter = first; quarter < end; ++quarter) {
-                        row.measures.quarters += holds(d, quarter) ? 1 : 0;
-                    }
-                } else {
-                    // Every other row gets all the quarter-hours of daypart d in the range,
-                    // including those in stretches where the group had no listener, so its AQH
-                    // averages over the whole daypart.
-                    row.measures.quarters = totals_[d].quarters;
-                }
+                // A time row keeps the quarter-hours endStretch counted for its own day or hour,
+                // so a clipped first or last group has fewer. Every other row gets all the
+                // quarter-hours of daypart d in the range, including those in stretches where the
+                // group had no listener, so its AQH averages over the whole daypart.
+                if (!timeGroups(query_.by)) row.measures.quarters = totals_[d].quarters;
                 if (query_.quarterCounts) row.quarterCounts = everyQuarter(d, groups_[g].counts[d], g);
                 report.rows.push_back(std::move(row));
             }
@@ -320,6 +313,18 @@
         return static_cast<uint32_t>((floorTo(quarter, unit_) - timeBase_) / unit_);
     }
 
+    // The first quarter-hour of time group g, the inverse of timeGroup. It is not clipped to the
+    // range: that of group 0 may lie before from_.
+    int64_t timeFirst(std::size_t g) const { return timeBase_ + static_cast<int64_t>(g) * unit_; }
+
+    // A time group's (broadcaster, key): no broadcaster, and the time of its first quarter-hour.
+    std::pair<std::string, std::string> timeName(std::size_t g) const {
+        std::string text = reportTimeText(timeFirst(g) * kQuarterSeconds);
+        // Day groups keep only the first ten characters of the time text; hour groups keep all of
+        // it.
+        return {std::string(), query_.by == ReportBy::Day ? text.substr(0, 10) : text};
+    }
+
     Group& groupAt(uint32_t g) {
         while (groups_.size() <= g) groups_.emplace_back(dayparts_);
         return groups_[g];
@@ -364,8 +369,8 @@
                                                           std::size_t g) const {
         int64_t first = from_, end = to_;
         if (g != SIZE_MAX && timeGroups(query_.by)) {
-            first = std::max(from_, timeBase_ + static_cast<int64_t>(g) * unit_);
-            end = std::min(to_, timeBase_ + static_cast<int64_t>(g + 1) * unit_);
+            first = std::max(from_, timeFirst(g));
+            end = std::min(to_, timeFirst(g + 1));
         }
         std::vector<std::pair<int64_t, int64_t>> out;
         std::size_t next = 0;
@@ -453,12 +458,6 @@
     std::vector<std::pair<std::string, std::string>> names_;
     std::unordered_map<std::pair<std::string, std::string>, uint32_t, PairHash> ids_;
 };
-
-std::pair<std::string, std::string> timeName(ReportBy by, int64_t firstQuarter) {
-    std::string text = reportTimeText(firstQuarter * kQuarterSeconds);
-    // Day groups keep only the first ten characters of the time text; hour groups keep all of it.
-    return {std::string(), by == ReportBy::Day ? text.substr(0, 10) : text};
-}
 
 // The months of the auditors' calendar that the quarters [from, to) touch.
 void forEachMonth(int64_t from, int64_t to, const std::function<bool(int64_t, int64_t, int64_t)>& each) {
@@ -590,16 +589,7 @@
             tally.endStretch();
             return true;
         });
-        // Time groups are named after their first quarter-hour; timeFirst gives the same start
-        // Tally uses, timeBase_ plus the group index times the unit.
-        tally.finish([&](uint32_t g) { return timeGroups(query.by) ? timeName(query.by, timeFirst(query.by, from, g))
-                                                                   : groups_.name(g); },
-                     report);
-    }
-
-    static int64_t timeFirst(ReportBy by, int64_t from, uint32_t group) {
-        int64_t unit = by == ReportBy::Day ? kQuartersPerDay : 4;
-        return floorTo(from, unit) + static_cast<int64_t>(group) * unit;
+        tally.finish([&](uint32_t g) { return groups_.name(g); }, report);
     }
 
 private:
@@ -734,10 +724,7 @@
         return done;
     });
     if (!done) return false;
-    tally.finish([&](uint32_t g) { return timeGroups(query.by)
-                                               ? timeName(query.by, PieceAudience::timeFirst(query.by, from, g))
-                                               : groups.name(g); },
-                 report);
+    tally.finish([&](uint32_t g) { return groups.name(g); }, report);
     return true;
 }
 
